When the disk has too little room for a download, https_download on Windows keeps receiving until a write fails, and then says only "no se pudo guardar la descarga". The user waits for a transfer that could not succeed and is not told to free some space.

If the server announces a size larger than the space the user has left on the destination volume, refuse the download before reading the body and say how much it needs. If the disk fills up while the body is being saved, the error should say so too. Other save failures keep today's text, and https_get behaves as before.

The transfer code already knows the body's size before it reads any of it. It parses the content length into total and compares that with limits.max_bytes, so a body over the configured limit is refused early. Nothing makes the same comparison with the disk. A download that is within the limit but too large for the volume goes straight into the read loop, and the shortage only appears once WriteFile fails.

By then the cause is lost as well. The save lambda folds two conditions, a failed WriteFile and a short count, into one bool. On false, perform returns the fixed text "no se pudo guardar la descarga". The updater passes the error text of https_download on as its own error, so this sentence is probably what the user ends up reading. It gives no hint that freeing space would help.

Take a server that announces 614400 bytes, a max_bytes of 1048576 and 204800 bytes free on the volume. At present total passes the limit check, blocks are read and written until the disk is full, and the result is the general text. With the new check, total is compared with the free space first, 204800 is less than 614400, and the call returns "no hay espacio suficiente en el disco para la descarga, que ocupa 600 KB" without reading any of the body.

The comparison belongs right after the limit check, because that is where total is final and the body is still unread. However, perform serves https_get too, which keeps its body in memory and has no volume to ask about. Passing perform a file path would tie it to one of its two callers. I prefer an optional callback that receives the announced size and may refuse it, passed as a pointer in the same way as progress, so https_get simply passes nullptr. Checking in https_download before calling perform is not possible, since the size is unknown until the response headers arrive.

For the free space I use GetDiskFreeSpaceExW and read its first output, the bytes available to the calling user. That takes a per-user quota into account, which the volume's total free count would not. The function wants a directory, and for a network share it wants a trailing backslash. Joining an empty component to file.parent_path() adds that separator. A bare file name has no parent, and then a null pointer asks about the current directory, which is where CreateFileW would put the file.

If Windows cannot answer the question, the download goes on. The check exists to give earlier and clearer news, so its own failure should not block a transfer that might work. The comparison is strict, so a body exactly as large as the available space is still attempted. The check also reserves nothing: another program can take the space a moment later, and the write path therefore has to recognise a full disk by itself.

The write path matters for a second reason. A server may announce no length, in which case total stays 0 and there is nothing to compare. I only call the check when total is above zero, which also keeps a nonsensical negative length out of the unsigned comparison. For these transfers the only sign of the shortage is the error code from WriteFile, so the writer has to be able to say why it stopped.

For that, Writer returns a Status instead of a bool, and perform hands the failure back unchanged. The alternative, a separate variable captured by the lambda and inspected after perform returns, would split one error across two places. In save, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give the lack-of-space text without a size. Any other code keeps the present sentence, and so does a short write. I handle the short write apart from the failed call, because GetLastError means nothing after a WriteFile that succeeded. The https_get writer just returns a successful Status, as it returned true before.

Some behaviour stays as it is on purpose. The file is created before the request is made, so a refusal for lack of space leaves an empty file behind, just as a refusal for the size limit does now. The check also applies to the body of an error page, since that body is written to the file like any other. One cost is that a folder with NTFS compression might hold a body larger than its free space, and such a download is now refused; an installer barely compresses, so I accept that.

A test does not need to fill a disk. A local server can announce an absurdly large content length, with max_bytes set higher still, and the test should expect an error that begins with "no hay espacio suficiente en el disco" and a progress callback that was never called. A second case without a content length should still download normally, which pins down that an unknown size is not treated as a shortage. The full disk in mid-transfer needs a tiny volume to reproduce, so it probably has to be checked by hand.

@@ -35,6 +35,26 @@
 std::string limit_text(std::int64_t bytes) {
   if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MB";
   return std::to_string(bytes / 1024) + " KB";
+}
+
+// One text for a shortage seen before the body and for one met while saving it. `needed` is 0 when
+// the size is not known, and is then left out.
+std::string no_space_text(std::int64_t needed) {
+  std::string text = "no hay espacio suficiente en el disco para la descarga";
+  if (needed > 0) text += ", que ocupa " + limit_text(needed);
+  return text;
+}
+
+// Refuses a download of `total` bytes that does not fit in what this user may still take on the
+// volume of `file`. If Windows does not say how much that is, the download is tried anyway.
+Status check_space(const std::filesystem::path& file, std::int64_t total) {
+  // Joining an empty name adds the final separator that network shares need. A bare file name has
+  // no folder, and the null pointer then means the current one.
+  const std::filesystem::path folder = file.parent_path() / L"";
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return {};
+  if (available.QuadPart < static_cast<ULONGLONG>(total)) return fail(no_space_text(total));
+  return {};
 }
 
 // WinHTTP's codes (12001 and up) have their texts in winhttp.dll, not in the system's table.
@@ -150,11 +170,15 @@
   WinHttpSetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
 }
 
-// Receives the bytes of the body; false stops the transfer (a write failed).
-using Writer = std::function<bool(const char* data, std::size_t size)>;
-
-// One request. Fills `status`; the error is the transport's own description.
-Status perform(const std::string& url, const HttpsLimits& limits, const Writer& write,
+// Receives the bytes of the body; a failure stops the transfer and becomes its error.
+using Writer = std::function<Status(const char* data, std::size_t size)>;
+
+// Receives the announced size before the body is read; a failure refuses the transfer.
+using SizeCheck = std::function<Status(std::int64_t total)>;
+
+// One request. Fills `status`; the error is the transport's own description, or the one given by
+// `write` or `check_size`.
+Status perform(const std::string& url, const HttpsLimits& limits, const Writer& write, const SizeCheck* check_size,
                const DownloadProgress* progress, long& status) {
   auto target = parse_url(url);
   if (!target) return Error{target.error()};
@@ -220,6 +244,10 @@
   }
   // An announced size over the limit is refused before anything is read.
   if (total > limits.max_bytes) return fail("la descarga supera el límite de " + limit_text(limits.max_bytes));
+  // Without an announced size there is nothing to check, and a shortage shows up in `write`.
+  if (check_size != nullptr && total > 0) {
+    if (auto fits = (*check_size)(total); !fits) return fits;
+  }
 
   std::int64_t received = 0;
   std::string buffer(64 * 1024, '\0');
@@ -237,7 +265,7 @@
     // write, so the limit is never exceeded: with a limit of 100 and 80 received, a block of 30 is
     // refused and 80 stay stored.
     if (received + n > limits.max_bytes) return fail("la descarga supera el límite de " + limit_text(limits.max_bytes));
-    if (!write(buffer.data(), n)) return fail("no se pudo guardar la descarga");
+    if (auto saved = write(buffer.data(), n); !saved) return saved;
     received += n;
     if (progress != nullptr && *progress) (*progress)(received, total);
   }
@@ -256,9 +284,9 @@
   // Appending never asks to stop, so max_bytes is what bounds the memory used.
   Writer keep = [&answer](const char* data, std::size_t size) {
     answer.body.append(data, size);
-    return true;
+    return Status{};
   };
-  if (auto r = perform(url, limits, keep, nullptr, answer.status); !r) return Error{r.error()};
+  if (auto r = perform(url, limits, keep, nullptr, nullptr, answer.status); !r) return Error{r.error()};
   return answer;
 }
 
@@ -269,14 +297,20 @@
   // The caller's folder is private to this user; CREATE_NEW refuses a file already there.
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return fail("no se pudo crear el archivo de la descarga");
-  Writer save = [out](const char* data, std::size_t size) {
+  Writer save = [out](const char* data, std::size_t size) -> Status {
     DWORD written = 0;
-    // A short write, as on a full disk, counts as a failure too, and perform then ends the
-    // transfer.
-    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return fail(no_space_text(0));
+      return fail("no se pudo guardar la descarga");
+    }
+    // A short write counts as a failure too, but it leaves no error code to read.
+    if (written != size) return fail("no se pudo guardar la descarga");
+    return {};
   };
+  SizeCheck fits_on_disk = [&file](std::int64_t total) { return check_space(file, total); };
   long status = 0;
-  Status r = perform(url, limits, save, &progress, status);
+  Status r = perform(url, limits, save, &fits_on_disk, &progress, status);
   // The file is closed whatever happened, but a close error is reported only if the transfer had
   // succeeded, so the first cause is kept.
   if (!CloseHandle(out) && r) r = fail("no se pudo guardar la descarga");
